The `close` step posts WM_CLOSE and returns at once, and no step waits for a window to go away. A test that closes a window or dismisses a dialog has to guess with a fixed `sleep`, which is flaky on a busy machine and slow on an idle one. Please add a `gone` step with `timeout=MS` (20000 by default). Without further options it waits until the selected window is hidden or destroyed. With `class=`, `title=` or `exe=` it waits until no visible top-level window matches. If the time runs out, the step must fail.

The description of `close` says that it posts WM_CLOSE to the selected window. Posting only puts the message in the other thread's queue, so the step is finished before the program has reacted. The tool can wait for a window to appear, through `wait`, but has no counterpart for a window that disappears. The step that fills the gap today is `sleep ms=MS`, whose duration is a guess.

Take a window that needs about 300 ms to close. With `close sleep ms=100`, the run goes on while the window is still shown, and whatever the test checks next sees the old state. With `close sleep ms=1000` the test passes, but it wastes about 700 ms each time and still breaks if the machine is slow enough. With `close gone timeout=5000`, the step looks every 50 ms and returns at the first look that no longer finds the window, so shortly after the 300 ms. The 5000 ms are only spent when the window really stays.

I considered giving `close` a `timeout=` option instead. That would cover only windows that the tool closes itself with WM_CLOSE. A dialog also goes away because a test clicks its button, and a progress window goes away on its own. A separate verb serves these cases too, and `close` keeps its present behaviour for tests that expect a question to come up after WM_CLOSE.

The position in `run` matters. The checks on `target_` come right after the `msgbox` dispatch, and one of them tests `IsWindow(target_)`. A `gone` step behind that check would be rejected exactly when the window has already been destroyed, which is the result it should report as success. So I dispatch it next to `msgbox`, before both checks. The form without options still needs a selection, so `gone` tests `target_` itself and fails with the same "no window selected" text.

For the selected window I use `IsWindowVisible` as the condition. It is false for a destroyed handle as well as for a hidden window, and many programs hide a window rather than destroy it. A minimised window still counts as visible, so it does not pass as gone. The selection itself stays as it is, which means that a window that was only hidden can still be examined by later steps, and a test can select another window with `wait`.

For the form with options, `wait` already builds a `WindowFilter` from `class=`, `title=` and `exe=`, including the path normalisation. I move that into a shared `stepFilter`, so that both steps read the same options in the same way; `wait` keeps its own check that at least one of them is given. The search can reuse `waitForTopLevel` with a limit of 0. It hands back a matching window as soon as it finds one, and otherwise gives up almost immediately. This form does not need a selected window, so a test can keep its main window selected while a splash window or a dialog disappears.

Two properties of the filtered form should be understood. It succeeds at once if no matching window has appeared yet, so a test should first establish that the window was there, for example with `wait`. A match by title also ends when the window changes its title, because the step promises only that nothing matches any more. The comment at the top describes the condition in those words, and the paragraph on `exe=` has to name `gone` beside `wait` and `msgbox`.

On timeout the step throws a `Failure` that names the class of the window still shown. I leave the title out, since reading it probably means sending a message to a thread that may be the very one that is stuck. A test should pin down four cases: `close gone` succeeds, `gone` succeeds again on the destroyed window, `gone timeout=200` fails while the window stays open, and `gone class=C` returns once a second window closes while the first remains selected.

@@ -41,6 +41,10 @@
 //                                          escape, home, end (another process cannot read a menu's
 //                                          items, so a test sees what the chosen item does)
 //   close                                 posts WM_CLOSE to the selected window
+//   gone     [class=C title=T] timeout=MS waits until no visible top-level window matches (class,
+//                                          title or both) or, without them and exe=, until the
+//                                          selected window is hidden or destroyed; the selection
+//                                          stays as it is
 //   sleep    ms=MS                        waits
 //   screenshot file=PATH                  writes what the screen shows of the selected window
 //                                          (its window rectangle) as a 24-bit BMP file once it
@@ -50,7 +54,7 @@
 // Where a step takes id=N it takes hwnd=H as well, a child by the handle the children step
 // reported (the controls of secondary windows have no identifier).
 //
-// wait and msgbox take exe=PATH too: then only windows of processes running that executable
+// wait, gone and msgbox take exe=PATH too: then only windows of processes running that executable
 // count, so tests that run at the same time in one wine prefix never see each other's windows
 // (the window list is the prefix's, not the display's).
 //
@@ -284,6 +288,9 @@
         }
         if (step.verb == L"msgbox")
             return messageBox(step);
+        // Before the checks below: a window already destroyed is what this step waits for.
+        if (step.verb == L"gone")
+            return gone(step);
         if (!target_)
             throw Failure {"no window selected: run a wait step first"};
         if (!IsWindow(target_))
@@ -349,12 +356,43 @@
             + "],\"visible\":" + (IsWindowVisible(hwnd) ? "true" : "false");
     }
 
-    std::string wait(const Step &step)
+    // The windows a step names with class=, title= and exe=.
+    static WindowFilter stepFilter(const Step &step)
     {
         WindowFilter filter;
         filter.cls = step.text(L"class");
         filter.title = step.text(L"title");
         filter.exe = normalisedPath(step.text(L"exe"));
+        return filter;
+    }
+
+    // Waits until the selected window, or every window the step names, is no longer shown.
+    std::string gone(const Step &step)
+    {
+        const WindowFilter filter = stepFilter(step);
+        const bool selected = filter.cls.empty() && filter.title.empty() && filter.exe.empty();
+        if (selected && !target_)
+            throw Failure {"no window selected: run a wait step first"};
+        const DWORD limit = static_cast<DWORD>(step.integer(L"timeout", 20000));
+        const DWORD start = GetTickCount();
+        for (;;) {
+            HWND shown = nullptr;
+            if (!selected)
+                shown = waitForTopLevel(filter, 0);
+            else if (IsWindowVisible(target_))
+                shown = target_;
+            if (!shown)
+                return std::string();
+            if (GetTickCount() - start > limit)
+                throw Failure {"a window of class \"" + utf8(className(shown))
+                               + "\" is still visible"};
+            Sleep(50);
+        }
+    }
+
+    std::string wait(const Step &step)
+    {
+        const WindowFilter filter = stepFilter(step);
         if (filter.cls.empty() && filter.title.empty() && filter.exe.empty())
             throw Failure {"wait needs class=, title= or exe="};
         HWND found = waitForTopLevel(filter, static_cast<DWORD>(step.integer(L"timeout", 20000)));
